The data initialisation tests only ever press OK once per window, although their own comment says the window stays open for another run. Please cover an operator who keeps working in the same open window. He declines the question, confirms a run that fails because one statement names a missing table, leaves that line out and succeeds, then ticks a line he had held back and runs once more. After every press, check the messages, the table counts and that the window is still open. A failed or declined run must not spoil the next one, because retrying is the natural reaction.

The clearing test presses Btn_OK once and then checks that the dialog is still visible, under a comment saying that the window stays open for another run or for closing. Visibility is a weak stand-in for that promise. A window can stay on screen and still be unable to run again, for instance because a failed run left its transaction open. As far as I can tell, nothing else in the test class presses OK a second time in the same window, so the "another run" half of the comment is probably unchecked.

The sequence that matters most is the one an operator falls into naturally. The header of TFrm_ClearData says that the ticked statements run in list order in one transaction, all or none. So when one statement fails, he sees the failure message, unticks the offending line and presses OK again. That second press only works if the first one rolled back completely and the dialog still acts on the ticks it shows now. I want a test that follows this path on each engine.

The present unticking loop cannot drive it. It sets the current row, presses Space and then expects Qt::Unchecked, which holds only when the line was ticked beforehand. Suppose line 1 is already unticked from an earlier run and I ask for it to be left out again. Space then ticks it, the comparison sees Qt::Checked and the test fails, although the program did nothing wrong. The loop also has no means of ticking a line again.

I therefore replace the loop with a helper, setTicks, that describes the wanted state instead of the key presses. It goes through the whole list, wants Qt::Unchecked on the given rows and Qt::Checked on the others, and presses Space only where the present state differs. It still compares the state after each key press, so the check that Space really toggles a line is kept. For a list that starts fully ticked, with row 4 to be left out, it presses Space once on row 4, exactly as the loop does.

This has a second advantage. Nothing I know of the program says outright whether the ticks are kept after a run or set afresh, and I do not want the new test to rest on an assumption about that. setTicks reaches the same state from either starting point, so the test checks what a run does with the ticks it is given. One small difference is that a failed comparison now returns from the helper and not from the surrounding steps. The test is still marked as failed, and any further clicks only touch the test's own database.

I considered adding second-run columns to the clearing table. Its cases would then all have to carry values for a run most of them do not make, and its message checks, which look at the first and the last message of one run, would have to be rearranged. A separate slot, runAgain, leaves those expectations alone. It also allows one continuous story in one window, which is stronger than several pairs of runs, because each press starts from whatever the previous one left behind.

The new test replaces the actions with four lines. They delete from T_Bill, from T_NoSuchTable, from T_Goods and from Goods_Category, in that order. A local lambda performs one press of OK: it sets the ticks, clears the recorder, queues the answer, clicks, and then checks the messages, the counts and the window's visibility. The counts are read once before the dialog opens and serve as the expected result of the runs that must change nothing.

With the seeded counts 1, 1, 1, 2, 2, 1, 1, the first press is answered No and must show the question alone and leave those numbers. The second press is confirmed with all four lines ticked. The T_Bill delete comes before the statement that fails, so a missing rollback would show up as 0 in the first place; the expected result is the failure message and unchanged counts. The third press leaves out rows 1 and 3 and must give 0, 1, 1, 2, 2, 0, 1.

The fourth press leaves out only row 1, so row 3 has to be ticked again and Goods_Category is emptied as well: 0, 1, 1, 2, 2, 0, 0. This run repeats the deletes on T_Bill and T_Goods, which are already empty, and that must count as success too. I deliberately do not delete from custom here, because the orders and visits of its customers stay in place, and whether the schema allows such a delete is a question for another test.

The recorder needs some care. MessageRecorder hands out queued answers in turn to every box, the outcome message included. If I queued all four answers at the start, the failure message would take the one meant for the third question. It would do no harm while those answers are all Yes, but it would be a trap for whoever adds another declined run. So each answer is queued immediately before its own click, and an outcome message finds the queue empty and gets its default button.

The outcome texts are now needed in two tests, so I put them into a small static function, outcome, and let success and failure in clearing_data take their values from it. The strings stay the same. An outcome may carry the database's reason after a line break, so runAgain compares only the first line of the last message. The number of messages is checked as well: one when the question is declined, two otherwise. The question's icon and buttons are left to clearing, which already checks them.

The test should pin down three things: a declined run and a failed run both leave the data as it was, neither prevents the next run, and each run follows the ticks as they stand at that moment. The comment at the top of the file gets a sentence on runAgain, since it describes the tests one by one. Only test code changes, and every existing case keeps its expected values.

@@ -3,6 +3,7 @@
  * records, optionally replaces the Dict_ClearData rows and opens the dialog through the
  * M_ClearData command. It then unticks lines with Space and presses OK. It checks the question and
  * outcome messages, the per-table counts from counts(), and the customer browser's record count.
+ * runAgain presses OK several times in one window: declined, failing, then without the failing line.
  * backupFirst checks that the backup button opens TFrm_Backup without clearing anything, and that
  * the button is off once Admin's backup permission row is switched off.
  */
@@ -39,6 +40,12 @@
         return {"T_Bill", "T_Schedule", "contact", "T_BillDetail", "custom", "T_Goods", "Goods_Category"};
     }
 
+    // The first line of the message that ends a confirmed run.
+    static QString outcome(bool cleared)
+    {
+        return cleared ? QStringLiteral("数据初始化成功!") : QStringLiteral("数据初始化失败!");
+    }
+
     // Counts every row of each cleared table, in clearedTables() order.
     static QList<int> counts(ServiceFixture &f)
     {
@@ -79,6 +86,21 @@
         return texts;
     }
 
+    // Leaves the given rows unticked and every other one ticked, whatever the ticks were before.
+    static void setTicks(QListWidget *list, const QList<int> &unticked)
+    {
+        // Focus on the list lets Space toggle the tick of the current row.
+        list->setFocus();
+        for (int row = 0; row < list->count(); ++row) {
+            const Qt::CheckState wanted = unticked.contains(row) ? Qt::Unchecked : Qt::Checked;
+            if (list->item(row)->checkState() == wanted)
+                continue;
+            list->setCurrentRow(row);
+            QTest::keyClick(list, Qt::Key_Space);
+            QCOMPARE(list->item(row)->checkState(), wanted);
+        }
+    }
+
 private slots:
     void clearing_data()
     {
@@ -97,8 +119,8 @@
         // Counts right after addRecords; a declined question, a failed run or an empty offer must
         // leave exactly these.
         const QList<int> before = {1, 1, 1, 2, 2, 1, 1};
-        const QString success = QStringLiteral("数据初始化成功!");
-        const QString failure = QStringLiteral("数据初始化失败!");
+        const QString success = outcome(true);
+        const QString failure = outcome(false);
         const QList<Action> duplicates = {{"清除A", "delete from T_Bill", true},
                                           {"清除A", "delete from contact", true},
                                           {"清除B", "delete from T_Goods", true}};
@@ -158,13 +180,7 @@
             // Every listed line starts ticked.
             for (int i = 0; i < list->count(); ++i)
                 QCOMPARE(list->item(i)->checkState(), Qt::Checked);
-            // Focus on the list lets Space toggle the tick of the current row.
-            list->setFocus();
-            for (int line : untick) {
-                list->setCurrentRow(line);
-                QTest::keyClick(list, Qt::Key_Space);
-                QCOMPARE(list->item(line)->checkState(), Qt::Unchecked);
-            }
+            setTicks(list, untick);
             control<QPushButton>(dialog, "Btn_OK")->click();
             // The window stays open for another run or for closing.
             QVERIFY(dialog->isVisible());
@@ -197,6 +213,46 @@
         QCOMPARE(f.data.Qry_Cust->recordCount(), after.at(4));
     }
 
+    void runAgain_data() { TestHome::addEngineRows(); }
+    void runAgain()
+    {
+        QFETCH(QString, engine);
+        ServiceFixture f(engine);
+        addRecords(f);
+        replaceActions(f, {{"一", "delete from T_Bill", true},
+                           {"二", "delete from T_NoSuchTable", true},
+                           {"三", "delete from T_Goods", true},
+                           {"四", "delete from Goods_Category", true}});
+        f.open();
+        const QList<int> before = counts(f);
+        MessageRecorder messages;
+        QVERIFY(withModal<TFrm_ClearData>([&f] { f.command("M_ClearData")->trigger(); }, [&](TFrm_ClearData *dialog) {
+            auto *list = control<QListWidget>(dialog, "CLB_Data");
+            // One press of OK; result is empty when the question is declined.
+            const auto run = [&](const QList<int> &untick, QMessageBox::StandardButton answer,
+                                 const QString &result, const QList<int> &after) {
+                setTicks(list, untick);
+                messages.clear();
+                // Queued for this press only: an outcome message would take an answer meant for
+                // a later question.
+                messages.answerNext(answer);
+                control<QPushButton>(dialog, "Btn_OK")->click();
+                QCOMPARE(messages.messages().size(), result.isEmpty() ? 1 : 2);
+                QCOMPARE(messages.messages().first().text, TFrm_ClearData::questionText());
+                if (!result.isEmpty())
+                    QCOMPARE(messages.lastText().section(QLatin1Char('\n'), 0, 0), result);
+                QCOMPARE(counts(f), after);
+                QVERIFY(dialog->isVisible());
+            };
+            run({}, QMessageBox::No, QString(), before);
+            // The second statement fails and takes the first one back with it.
+            run({}, QMessageBox::Yes, outcome(false), before);
+            run({1, 3}, QMessageBox::Yes, outcome(true), {0, 1, 1, 2, 2, 0, 1});
+            // The line held back is ticked again; the tables already empty do no harm.
+            run({1}, QMessageBox::Yes, outcome(true), {0, 1, 1, 2, 2, 0, 0});
+        }));
+    }
+
     void backupFirst_data() { TestHome::addEngineRows(); }
     void backupFirst()
     {
